When a test scripts a 204 status, the stand-in server still sends a content type, a length and any scripted body. Make it answer 204 as "No Content", with the head alone, so that clients meet a realistic empty answer on closing and kept-alive connections.

answer() treats every status alike. It writes Content-Type whenever script.contentType is set, writes Content-Length unless noLength is set, and then appends script.body. HTTP ends a 204 at its head and does not allow Content-Length in it, so a test that scripts this status exercises its client against an answer that a correct server would not give. reasonFor also goes straight from 200 to 301, so a 204 probably gets a generic reason phrase.

A script with status 204, an empty body and the content type "text/html; charset=utf-8" now produces that Content-Type plus "Content-Length: 0". Afterwards its status line is "HTTP/1.1 204 No Content", and on a closing connection the only header is "Connection: close". The kept-alive case matters more. With the body "gone", the present code announces 4 bytes and sends them. A client that rightly stops at the head would then read "gone" as the start of the next answer. With the change, nothing follows the blank line.

I could leave this to each script, by clearing contentType and body and setting noLength, but every test would then have to remember three fields to get one status right. Deciding from script.status inside answer() covers them all, including a Compose callback that picks 204 for a particular request, because answer() works from the finished script. I use a local body for both write paths, so the closing and kept-alive branches cannot disagree.

For a 204, truncate loses its effect, since there is no length left to falsify, and an explicitly set contentType is not sent either. Location is still written if it is set, and other statuses keep their type, length and body handling. The comment on the kept-alive branch has to mention the 204, because its length no longer marks the end. A test should script a 204 with a non-empty body, check that the head has neither Content-Type nor Content-Length, and then read a second answer intact on the same kept-alive connection.

@@ -28,6 +28,8 @@
     switch (status) {
     case 200:
         return QByteArrayLiteral("OK");
+    case 204:
+        return QByteArrayLiteral("No Content");
     case 301:
         return QByteArrayLiteral("Moved Permanently");
     case 302:
@@ -274,26 +276,29 @@
 
 void StandInServer::answer(QTcpSocket *socket, const Script &script)
 {
+    // A 204 ends with its head: no type, no length, and no body even if its script has one.
+    const bool noContent = script.status == 204;
+    const QByteArray body = noContent ? QByteArray() : script.body;
     // truncate announces 1000 bytes more than are sent; a 10-byte body goes out with
     // Content-Length: 1010.
-    const qsizetype announced = script.truncate ? script.body.size() + 1000 : script.body.size();
+    const qsizetype announced = script.truncate ? body.size() + 1000 : body.size();
     QByteArray response = QByteArrayLiteral("HTTP/1.1 ") + QByteArray::number(script.status) + ' ' +
                           reasonFor(script.status) + QByteArrayLiteral("\r\n");
-    if (!script.contentType.isEmpty())
+    if (!noContent && !script.contentType.isEmpty())
         response +=
             QByteArrayLiteral("Content-Type: ") + script.contentType + QByteArrayLiteral("\r\n");
     if (!script.location.isEmpty())
         response += QByteArrayLiteral("Location: ") + script.location + QByteArrayLiteral("\r\n");
-    if (!script.noLength)
+    if (!noContent && !script.noLength)
         response += QByteArrayLiteral("Content-Length: ") + QByteArray::number(announced) +
                     QByteArrayLiteral("\r\n");
     // No Connection header is written and the socket stays open, so the client must end the body
-    // by its length.
+    // by its length, or the whole answer at its head when it is a 204.
     if (keepAlive_) {
-        socket->write(response + QByteArrayLiteral("\r\n") + script.body);
-        return;
-    }
-    response += QByteArrayLiteral("Connection: close\r\n\r\n") + script.body;
+        socket->write(response + QByteArrayLiteral("\r\n") + body);
+        return;
+    }
+    response += QByteArrayLiteral("Connection: close\r\n\r\n") + body;
     socket->write(response);
     socket->disconnectFromHost();  // closes once everything is written
 }
